The childList overload that takes its own reader has no test of its own. Cover it for a value type without fromXml: results in document order, the reader called once per direct item, and an empty list with no reader call when the wrapper is missing. The header comment of the test file should mention this coverage.

childList has two forms. The one with three arguments builds each record through T::fromXml, and it does so by handing a small lambda to the form with four arguments, which accepts any reader. A test that uses a record with fromXml therefore runs the shared loop, but it does not show that a caller can pass a reader of its own. If the general form came to depend on T::fromXml, such a test would still compile and pass. The comment at the top of the file has the same gap: it names childList and childItems for repeated elements and says nothing about where the reader comes from.

I use int as the element type because it has no fromXml, so the values can only come from the reader. Giving a record type a second factory would also work, but then a mistaken call to fromXml could go unnoticed. The reader captures a counter by reference. childList takes the reader by value, and a reference capture still updates the same counter in the test. This also pins down that a reader with captured state is accepted, which a plain function would not show.

The document holds an item with n equal to 3, an other element with n equal to 9, an empty item, and an item with n equal to 5. The expected list is 3, 0, 5 with the counter at 3. The 9 must not appear, because other is not an item. The empty item still counts: childInt gives 0 for a missing child, so the item keeps its position in the list. At present, no check states this result for a reader passed in.

The missing wrapper needs two checks. An empty list alone would not reveal a reader that is called on a null node and has its result discarded, so I also expect the counter to remain at 3 after that call. These expectations follow from the loop in childList, which visits the direct children with the item name, so the helpers themselves need no change. I place the case in a separate test so that its int values and its counter stay apart from the checks on names.

@@ -1,7 +1,8 @@
 /*
  * Covers the reading helpers: innerText and childText for text, childInt, childInt64, childFlag
  * and childDecimal with their parseXml counterparts for numbers and flags, and childList and
- * childItems for repeated elements. Most documents come from parse; the number table builds nodes
+ * childItems for repeated elements, childList both through fromXml and through a reader passed in.
+ * Most documents come from parse; the number table builds nodes
  * through pugixml directly, so the text reaches the helpers without going through the parser.
  */
 #include "platform/xml/xml_document.h"
@@ -121,6 +122,25 @@
     EXPECT_EQ(names, QStringList({"a", "b"}));
 }
 
+// int has no fromXml, so the values can only come from the reader passed in.
+TEST(XmlReader, ListsCanBeReadByAReaderPassedIn) {
+    const auto doc = parse("<r><list><item><n>3</n></item><other><n>9</n></other><item/>"
+                           "<item><n>5</n></item></list></r>");
+    const pugi::xml_node r = doc.child("r");
+    int calls = 0;
+    const auto readNumber = [&calls](const pugi::xml_node &item) {
+        ++calls;
+        return childInt(item, "n");
+    };
+
+    // The other element never reaches the reader; the empty item does and gives 0.
+    EXPECT_EQ(childList<int>(r, "list", "item", readNumber), QList<int>({3, 0, 5}));
+    EXPECT_EQ(calls, 3);
+    // Without a wrapper there is nothing to read, so the count stays.
+    EXPECT_TRUE(childList<int>(r, "missing", "item", readNumber).isEmpty());
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(XmlReader, InnerTextOfDeeplyNestedInputDoesNotExhaustTheStack) {
     constexpr int depth = 200000;
     QByteArray text;
